The routing fuzz target turns each input into a single block and makes one call to PG_Task::Route for it. The programming task is a stateful object, so a sequence such as an open followed by data, or several requests waiting for the partner at once, only comes about through whichever inputs ran before.

Let one input carry several frames, routed in order. It should also be able to say whether the next frame arrives before the queued messages are served, and whether the partner comes or goes in between. An input that holds just one frame must behave as it does today.

Today LLVMFuzzerTestOneInput allocates one block of `size` bytes, copies the whole input into it, overwrites messageLength, receiver and sender, and routes it. Then it works through the queue in two passes. Whatever the fuzzer writes, the routing therefore sees one message from the peer per input, plus the messages that this one causes.

That is a poor fit for what is being tested. The state machines behind Route need a sequence to leave their idle state, and PG_Task is a function-local static in Task(), so its state outlives the input. A deeper state is reachable now, but mostly because an earlier input left the task there. The fuzzer cannot mutate such a sequence as a unit, and a stored input does not describe the sequence that led to a failure.

I let the input hold frames one behind the other and use the messageLength word of each frame's own head to find its end. That word is currently overwritten and carries no meaning, so it is free for this. The alternative is a separate container format, with a count or a length prefix before each frame, but then every stored input would be read differently. Another alternative is to build a fresh PG_Task per input, which deals with leftover state but still gives only one message, and I would first have to check what constructing and destroying the task does. I keep the static task, so state still carries over between inputs. The gain is that a sequence can now live inside one input.

The length rule has to accept any bytes. If the word is at least sizeof(OseBaseMessage) and at most the bytes that are left, it is the frame's length; otherwise the frame takes everything left. A zero or absurd length thus gives one frame, as now. Each frame still gets an allocation of exactly its own length, which matters because the address sanitizer can only catch a read past the frame if nothing follows it in the same block.

Take an input of 72 bytes made of two 36-byte programming heads, each with messageLength 36. Under the present lines it becomes one 72-byte block with messageLength 72, and the second head is merely payload behind the first. Under the new lines the first call finds length 36 with 72 bytes left, the second finds 36 with 36 left, and Route is called for two separate 36-byte blocks. If the second head claims 100 instead, that exceeds the 36 bytes left, so it still becomes a 36-byte frame.

Now take a 36-byte input whose messageLength is 36 or 0. Both give one frame of 36 bytes, the partner is set from bit 0 of the last input byte as before, and the queue is served once at the end, so the behaviour is the same as now. What does change is an input whose word is valid but shorter than the input. With 40 bytes and a word of 36, today's block has 40 bytes, while the new one has 36 and the remaining 4 bytes are too short for a head, so they are not routed. They still count for the partner choice, because that reads the last byte before the loop starts.

Order matters as much as content. If the queue were always served between frames, requests to the partner would seldom overlap; if it were never served there, an answer could not arrive before the next request. So the input decides. The receiver word is overwritten in the block anyway, so two bits of its first byte can steer what happens between frames without restricting the message that Route sees. I prefer this to bits in the frame's last byte, because in a bare 16-byte event that byte belongs to messageLength and would be zero for any valid short length.

The first bit lets the next frame overtake the queue. The second makes the partner come or go, using GetPartnerId to decide which. Clearing the partner id makes the task answer the requests still waiting for it, so this path can now be hit in the middle of a sequence. Both bits apply only while another frame follows, which is why a lone frame ignores them.

The number of frames needs a bound, since 0x10000 bytes could otherwise hold 4096 bare heads and make a single input slow. I tie it to PG_Task::MAX_PENDING, which is 16, and add 8, giving 24 frames. That leaves room for more requests than the task lets wait for the partner. Bytes behind the last permitted frame are not routed.

The two-pass queue loop becomes a function of its own so that it can run between frames as well as at the end, and its checks stay in force for every message it takes. I add no new trap condition, because the useful assertions are the existing ones applied to more sequences. Worth pinning down with seed inputs are the two-frame case above, both steering bits, a length word of 0, and a word larger than the bytes left. The opening comment also has to say that an input may hold several frames.

@@ -1,7 +1,9 @@
 // Fuzz target of the programming task's routing: any bytes, as the pipe posts
-// a programming frame (a block of the frame's length whose head words are
+// programming frames (each a block of the frame's length whose head words are
 // the peer's), go through PG_Task::Route and the state machines behind it,
-// over an image of the target's own. The routing must stay within the block (the address
+// over an image of the target's own. An input holds one frame or several, one
+// behind the other (FrameLength), so that it can lead a machine through more
+// than one state. The routing must stay within the block (the address
 // sanitizer sees any read past it) and must not stop the process; whatever it
 // sends (answers, forwards to the partner, twin-link requests) goes to this
 // thread's own queue, is checked and is routed once more, as a partner's
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Frames of one input at most: more than the requests that the task lets wait
+// for the partner.
+constexpr uint32_t MAX_FRAMES = PG_Task::MAX_PENDING + 8;
+// Bits in the first byte of a frame's receiver word, which is written anew in
+// the block: what happens between this frame and the next.
+constexpr uint8_t NEXT_OVERTAKES = 1;  // the next frame comes before the queue is served
+constexpr uint8_t PARTNER_CHANGES = 2; // the partner comes or goes
+
 void Check(bool holds)
 {
     if (!holds)
@@ -31,6 +41,7 @@
     static std::vector<uint8_t> image(PG_FlashIf::IMAGE_SIZE, 0xFF);
     static PG_FlashIf flash(image.data());
     static const bool loaded = (flash.LoadBaseConf(), true);
+    // Its state outlives an input; a sequence belongs into one input's frames.
     static PG_Task task(flash);
     (void)loaded;
     const uint32_t self = Sys::CurrentThreadId();
@@ -40,30 +51,36 @@
     return task;
 }
 
+// The length of the first frame in the `rest` bytes at `data` (at least a
+// head): its messageLength where the rest holds that much, else all the rest.
+size_t FrameLength(const uint8_t* data, size_t rest)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, data + offsetof(OseBaseMessage, messageLength), sizeof(length));
+    return (length >= sizeof(OseBaseMessage) && length <= rest) ? length : rest;
+}
+
 void RouteAndFree(PG_Task& task, OseBaseMessage* msg)
 {
     task.Route(&msg);
     Sys::FreeMsg(&msg);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Routes one frame in a block of exactly its length.
+void RouteFrame(PG_Task& task, const uint8_t* frame, size_t length)
 {
-    if (size < sizeof(OseBaseMessage) || size > 0x10000)
-        return 0;
-    PG_Task& task = Task();
     const uint32_t self = Sys::CurrentThreadId();
-    // Half of the inputs meet a known partner.
-    task.SetPartnerId((data[size - 1] & 1) ? self : 0);
-
-    OseBaseMessage* block = Sys::AllocMsgForFill(static_cast<uint32_t>(size));
-    std::memcpy(block, data, size);
-    block->messageLength = static_cast<uint32_t>(size);
+    OseBaseMessage* block = Sys::AllocMsgForFill(static_cast<uint32_t>(length));
+    std::memcpy(block, frame, length);
+    block->messageLength = static_cast<uint32_t>(length);
     block->receiver = self;
     block->sender = self;
     RouteAndFree(task, block);
+}
 
+// Checks what the routing has sent and routes it once more.
+void ServeQueue(PG_Task& task)
+{
     WB_Msg posted;
     for (int pass = 0; pass < 2; ++pass) {
         OseBaseMessage* sent[64];
@@ -85,5 +102,32 @@
         for (int i = 0; i < count; ++i)
             RouteAndFree(task, sent[i]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(OseBaseMessage) || size > 0x10000)
+        return 0;
+    PG_Task& task = Task();
+    const uint32_t self = Sys::CurrentThreadId();
+    // Half of the inputs start with a known partner.
+    task.SetPartnerId((data[size - 1] & 1) ? self : 0);
+
+    for (uint32_t frame = 0; frame < MAX_FRAMES; ++frame) {
+        const size_t length = FrameLength(data, size);
+        const uint8_t steering = data[offsetof(OseBaseMessage, receiver)];
+        RouteFrame(task, data, length);
+        data += length;
+        size -= length;
+        if (size < sizeof(OseBaseMessage))
+            break;
+        if (!(steering & NEXT_OVERTAKES))
+            ServeQueue(task);
+        if (steering & PARTNER_CHANGES)
+            task.SetPartnerId(task.GetPartnerId() ? 0 : self);
+    }
+    ServeQueue(task);
     return 0;
 }
